The loopback peer in the re-send tests closes a connection as soon as a second request arrives on it, so no test can have a request answered on a reused connection. Let a test choose how many requests a connection answers before it closes. Then check that a POST, PUT or DELETE gets its reply on a live reused connection, and that the next one, left unanswered, still reaches the service once.

The peer counts requests per connection in `c.requests` and closes once `c.requests++ > 0` holds, that is, on the second request. Every reuse of a connection therefore ends without a reply. That suits the basic race with an idle connection, but it leaves out the ordinary situation in which a reused connection still works. A client that refused every non-GET request on a reused connection after sending it, or that carried its sending count from one request into the next, could not be told apart by a peer that never answers a reuse.

The second risk is real given how the rule works. The client's header says that libcurl's pre-request callback holds every request but a GET to one sending, and that easy handles are kept for reuse. Some per-request state probably has to start afresh each time a handle is used again. Two non-GET requests in a row on one connection exercise that: the first has to succeed, and the second has to go out once, neither blocked beforehand nor repeated afterwards.

I make the number of answers a setting of the peer, `answers_per_connection`, with a default of 1. A second peer class would duplicate the socket handling for the sake of one comparison, and a special target that is always answered would hide the behaviour in a URL. The serving thread reads the setting while the test thread writes it, so it is a `std::atomic<int>`. A test sets it before sending its first request, so no connection is judged by a stale value.

The condition becomes `c.requests++ >= answers_per_connection`. With the default, the first request compares 0 with 1 and is answered, and the second compares 1 with 1 and is closed, exactly as `> 0` decides now. With the setting at 2, the second request compares 1 with 2 and gets the 200 reply, where the present condition closes the connection. The third compares 2 with 2 and is closed without a byte. The class comment speaks of the first request and a second one, so it has to describe the adjustable count instead.

The new test uses a GET to open the connection and take the first answer, then sends the same non-GET request twice, to `/answered` and to `/unanswered`. It should pin down that the first returns status 200 with body `ok`, that the second yields no reply, and that each target arrives exactly once on connection 0. The connection number matters: without it, a client that opened a fresh connection for every non-GET request would also pass the check on the answered request. POST and PUT carry a small JSON body and DELETE carries none. The arrivals are safe to read once `perform` returns, because the peer records a request before it replies or closes.

@@ -23,11 +23,14 @@
 namespace quillora::http {
 namespace {
 
-// A loopback HTTP/1.1 peer that answers the first request of each connection (keeping it
-// open) and closes a connection, without a byte of reply, when a second request arrives on
-// it: a service dropping an idle keep-alive connection just as the client reuses it.
+// A loopback HTTP/1.1 peer that answers the first answers_per_connection requests of each
+// connection (keeping it open) and closes a connection, without a byte of reply, when one more
+// arrives on it: a service dropping an idle keep-alive connection just as the client reuses it.
 class ClosesReusedConnections {
  public:
+  // Set before the first request is sent; the serving thread reads it.
+  std::atomic<int> answers_per_connection{1};
+
   struct Arrival {
     int connection;  // in the order the connections were accepted, from 0
     std::string method;
@@ -96,7 +99,7 @@
                              c.buffer.substr(head_end + 4, total - head_end - 4)});
       }
       c.buffer.erase(0, total);
-      if (c.requests++ > 0) return false;  // a reused connection: closed without a reply
+      if (c.requests++ >= answers_per_connection) return false;  // closed without a reply
       static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
       if (::send(c.fd, kReply.data(), kReply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kReply.size())) {
         return false;
@@ -192,5 +195,40 @@
   }
 }
 
+TEST(ResendRule, ARequestAfterAnAnsweredReuseIsStillSentOnce) {
+  for (const Method method : {Method::Post, Method::Put, Method::Delete}) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    ClosesReusedConnections server;
+    server.answers_per_connection = 2;  // the warm-up and the first request after it
+    Settings settings;
+    settings.user_agent = "resend-rule-test";
+    auto client = Client::create(settings);
+    ASSERT_TRUE(client.ok()) << client.error();
+    Request warm_up;
+    warm_up.url = server.url("/warm-up");
+    ASSERT_TRUE((*client)->perform(warm_up).ok());
+
+    Request request;
+    request.method = method;
+    if (method != Method::Delete) {
+      request.body = "{}";
+      request.headers.push_back({"Content-Type", "application/json"});
+    }
+    request.url = server.url("/answered");
+    const auto answered = (*client)->perform(request);
+    ASSERT_TRUE(answered.ok()) << "the reply on the reused connection was lost";
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "ok");
+    request.url = server.url("/unanswered");
+    EXPECT_FALSE((*client)->perform(request).ok()) << "a reply came that the service never gave";
+
+    for (const char* target : {"/answered", "/unanswered"}) {
+      const auto arrivals = server.arrivals_at(target);
+      ASSERT_EQ(arrivals.size(), 1u) << target;
+      EXPECT_EQ(arrivals.front().connection, 0) << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::http
